kelmake can check the content sources, or write the fixed files into a data folder. It has no way to tell whether an existing data folder still matches the sources. A build script that wants to know has to run the full command, which overwrites the stale files and still exits 0.

Please add a `--compare` mode that takes the content folder and the data folder. It should name each file that is missing, unreadable or different, write nothing, and exit 3 when any file is out of date. It should accept `--pictures` and refuse to be combined with `--check` or `--report`.

The question "is this data folder current?" is already answered inside the program, but the answer is thrown away. In the write loop each file's bytes are compared with what is on disk, and the result goes into `same`. That flag only decides whether `vb::writeFileAtomically` runs, so the caller never learns about it: a run that replaces a stale file prints nothing about it and ends with 0, exactly like a run that finds everything up to date.

`--check` does not help either, because it returns 0 just before `args[1]` is read and so never looks at a data folder. The only workaround today is to write into a scratch folder and compare the two folders with another tool. That is awkward for a script, and it duplicates a comparison the program already makes.

I add `--compare` as a mode of its own, next to `--check` and `--report`. Another option would be to let `--check` accept an optional second folder. However, the argument test demands exactly one folder with `--check`, and that strictness catches someone who passes a data folder by mistake and expects it to be written. Giving `--check` two meanings depending on the argument count would lose that. A separate name also makes the two-folder form plain in the usage text.

The comparison itself moves into a helper, `fileState`, which the write loop and the new mode share. It returns one of four states: same, different, missing or unreadable. The write loop only asks whether the state is `Same`, which matches the present condition. Today `same` stays false when `fs::exists` says no, when `vb::readWholeFile` raises a `vb::Error`, and when the bytes differ, and in all three cases the file is written. The helper returns something other than `Same` in those same three cases, so a normal run writes the same files as before and an unchanged file keeps its time.

I keep unreadable apart from different because the remedy is not the same. For a file that differs, running kelmake again is enough, while a file that cannot be read probably has a permission problem, or something else sits under its name. The write loop can swallow that error because it is about to try a write, which will fail with its own message if the trouble is real. The compare mode never writes, so it has to say so itself. One limit remains: when `fs::exists` itself fails, it returns false and sets the error code, so the file is reported as missing.

Take `kelmake --compare content data`, where `data` holds an old KDATA17.KEL and everything else is current. Under the present lines `--compare` matches neither branch of the argument loop and stays in `args`. The size is then 3 where 2 is required, so the program prints the usage text and returns 2. Under the new lines the flag is taken out and two folders remain. If the sources are sound, the program prints `KDATA17.KEL: differs from the sources`, then a closing line that counts one file out of date, and returns 3. Once KDATA17.KEL matches, the same command prints nothing and returns 0.

The exit code needs its own number. Code 1 means the content was refused, and code 2 covers a usage error or a file that could not be written. A stale folder is neither: the sources are fine and nothing failed. A script will probably want to treat 3 as "rebuild" and 1 as "fix the content", so folding the two together would make the mode much less useful. The comment at the top gets the new code as well.

The three modes exclude one another. The present test only has to rule out `checkOnly && report`. With a third flag, pairwise tests become clumsy, so I add up the three bools and refuse a sum above 1. The folder count needs no new case, since `--compare` takes two folders and already falls on the `2u` side of the existing conditional. So `--check --compare content data` gives the usage text and 2, and so does `--compare content` with the data folder left out.

The compare branch sits inside the existing `try`, before `fs::create_directories(out)`. The order matters, because a mode that promises to write nothing must not create the data folder as a side effect. If the folder does not exist, every file is simply reported as missing and the result is 3. Being inside the `try` also means that an unexpected standard exception ends with the usual `kelmake:` message and code 2.

The comparison covers the files that `buildFiles` returns and nothing more. Other files in the data folder are ignored, which matches the write loop, as it never touches or removes them. The lines go to `std::cerr`, as the problem lines and the usage text do, and they start with the bare file name because the caller has just named the folder. `--pictures` needs no extra work, since it is parsed independently of the modes.

A test should build a data folder with a normal run and expect `--compare` to return 0. It should then change one byte in one file, delete another, and expect 3 with both names printed. After that run the changed file must still hold the altered byte and the deleted one must still be absent. Two more cases are worth pinning down: a data folder that does not exist is not created, and `--compare` together with `--check` or `--report` returns 2.

@@ -4,6 +4,9 @@
 //                                         check the sources and write every file into DATA-FOLDER
 //   kelmake --check [--pictures ITEM-MANIFEST] CONTENT-FOLDER
 //                                         check the sources only
+//   kelmake --compare [--pictures ITEM-MANIFEST] CONTENT-FOLDER DATA-FOLDER
+//                                         check the sources and name every file of DATA-FOLDER that
+//                                         is not what they give; writes nothing
 //   (--pictures: the art's item manifest, tools/artgen/items.manifest; with it every item's
 //   picture must be of a kind its type may show)
 //   kelmake --report CONTENT-FOLDER       print what the game's draws make of the content (bounties
@@ -12,7 +15,8 @@
 //
 // Every problem is printed as "file:line: field: what is wrong" (the file relative to the content
 // folder). Nothing is written unless the whole content is sound. Exit code: 0 done, 1 the content
-// was refused, 2 a usage error or a file that could not be written.
+// was refused, 2 a usage error or a file that could not be written, 3 the data folder is out of
+// date (--compare only).
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -32,19 +36,49 @@
 int usage() {
     std::cerr << "usage: kelmake [--pictures ITEM-MANIFEST] CONTENT-FOLDER DATA-FOLDER\n"
                  "       kelmake --check [--pictures ITEM-MANIFEST] CONTENT-FOLDER\n"
+                 "       kelmake --compare [--pictures ITEM-MANIFEST] CONTENT-FOLDER DATA-FOLDER\n"
                  "       kelmake --report CONTENT-FOLDER\n";
     return 2;
+}
+
+// How a file of the data folder stands against the bytes the sources give for it.
+enum class FileState { Same, Different, Missing, Unreadable };
+
+FileState fileState(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return FileState::Missing;
+    try {
+        return vb::readWholeFile(path) == bytes ? FileState::Same : FileState::Different;
+    } catch (const vb::Error&) { return FileState::Unreadable; }
+}
+
+// Prints every file the folder does not hold as the sources give it, and returns how many there
+// are. Files kelmake does not make are left out of account.
+std::size_t printOutOfDate(const std::string& folder, const std::map<std::string, std::string>& files) {
+    std::size_t count = 0;
+    for (const auto& [name, bytes] : files) {
+        const char* what = "";
+        switch (fileState((fs::path(folder) / name).string(), bytes)) {
+            case FileState::Same: continue;
+            case FileState::Different: what = "differs from the sources"; break;
+            case FileState::Missing: what = "missing"; break;
+            case FileState::Unreadable: what = "cannot be read"; break;
+        }
+        std::cerr << name << ": " << what << "\n";
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool checkOnly = false, report = false;
+    bool checkOnly = false, compare = false, report = false;
     std::string pictures;
     for (std::size_t i = 0; i < args.size();) {
-        if (args[i] == "--check" || args[i] == "--report") {
-            (args[i] == "--check" ? checkOnly : report) = true;
+        if (args[i] == "--check" || args[i] == "--compare" || args[i] == "--report") {
+            (args[i] == "--check" ? checkOnly : args[i] == "--compare" ? compare : report) = true;
             args.erase(args.begin() + static_cast<long>(i));
         } else if (args[i] == "--pictures" && i + 1 < args.size()) {
             pictures = args[i + 1];
@@ -53,7 +87,8 @@
             ++i;
         }
     }
-    if ((checkOnly && report) || args.size() != (checkOnly || report ? 1u : 2u)) return usage();
+    const int modes = (checkOnly ? 1 : 0) + (compare ? 1 : 0) + (report ? 1 : 0);
+    if (modes > 1 || args.size() != (checkOnly || report ? 1u : 2u)) return usage();
     for (const std::string& a : args)
         if (a.rfind("--", 0) == 0) return usage();
     std::string content = args[0];
@@ -80,18 +115,17 @@
     if (checkOnly) return 0;
     std::string out = args[1];
     try {
+        if (compare) {
+            const std::size_t count = printOutOfDate(out, files);
+            if (count == 0) return 0;
+            std::cerr << "kelmake: " << count << " file(s) out of date; nothing written\n";
+            return 3;
+        }
         fs::create_directories(out);
         for (const auto& [name, bytes] : files) {
             // An unchanged file keeps its time, so the build does not redo what depends on it.
             std::string path = (fs::path(out) / name).string();
-            std::error_code ec;
-            bool same = false;
-            if (fs::exists(path, ec)) {
-                try {
-                    same = vb::readWholeFile(path) == bytes;
-                } catch (const vb::Error&) {}
-            }
-            if (!same) vb::writeFileAtomically(path, bytes);
+            if (fileState(path, bytes) != FileState::Same) vb::writeFileAtomically(path, bytes);
         }
     } catch (const std::exception& e) {
         std::cerr << "kelmake: " << e.what() << "\n";
